The due date tests check a payment made on another workstation only for a customer due date, and only when it is written before the change starts. They should also cover a payment that lands while a change is waiting for the record's lock, for customers and for suppliers, because that is when a stale copy of the record would blank the payment. Also missing are the deletion of a paid due date in either book, which must leave the other book alone, and the refusal to change or delete a supplier due date already deleted elsewhere.

The contract of `rewriteDueDate` and `removeDueDate` in `due_date_change.h` is about ordering. Both take the due date's lock and read the record again once the lock is granted, so a payment registered meanwhile survives. The header also says that a paid due date can be deleted, and that a due date deleted elsewhere is neither written back nor counted as deleted. The contract covers both "sd" and "sf", so I want the tests to cover both too.

Today the payment is written through `other` and is complete before `rewriteDueDate(change())` is called. No lock is held at that moment, so the change reads a record that is already paid. An implementation that read the record first, then waited for the lock, then wrote its early copy back would still pass that check. The one thing the second read exists for is therefore not pinned down.

The wait test, for its part, calls `elsewhere.hold("00000001")` with no action, so nothing happens to the record while the change waits. `LockHeldElsewhere::hold` already accepts a function that runs just before the lock is let go, and its own comment describes a payment landing at that point. The means to test the case exist, and this fixture only has to use them.

The second limit is the book. The fixture opens one handle for the second workstation, on "sd". Without a handle on "sf", no test can pay, lock or delete a supplier due date from elsewhere. The supplier file matters on its own account, because `DueDateRecord` converts differently for it: its template stops after the first spare text. A payment that survives in "sd" is thus weaker evidence for "sf" than it first appears.

I give the fixture a second handle, `otherSuppliers`, opened next to `other` and closed with the same expectation of 0 in `TearDown`. I keep the name `other` for the customer file, since existing tests use it directly. An array of handles indexed by book would also work, but it would make those tests change for no gain. A small `duesElsewhere(book)` returns the typed table over the right handle, so a test names a book and not a handle.

The payment itself moves into `payElsewhere(book)`. It reads 00000001, sets `PaymentDate` to 20160301 and `MovementKey` to 00000042, and rewrites the whole record, exactly as the existing test does inline. Three tests now need this step, and the expected lines of two of them depend on those two values, so one place for them is better than three copies. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a fatal failure leaves only the helper. The direct callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new wait test goes through both books. It takes the lock through the other workstation's handle, passes the payment as the action before release, and runs the change. `released()` must then be true, otherwise the change went ahead without waiting and the payment never landed. The helper replaces the wait's clock and lets go after three simulated seconds, far below the 30 seconds after which the operator would be asked, so the test neither sleeps nor expects a message box.

Take the customer record as an example. It starts with amount 100, due date 20160228 and no payment, and while the change waits it gains 20160301 and 00000042. The right result is `00000001|00017|20160115|00050|-75.5|20160331|20160301|0005020160331|rb|00000042|||0|0`. A change written from a copy read before the wait would have an empty payment date after 20160331 and an empty movement key after `rb`. The present tests do not tell the two apart, whereas the new expectation fails on the second.

For the supplier record the same sequence must give `00000001|00017|20160115|00050|-75.5|20160331|20160301|0005020160331|rb|00000042|`. It ends after the empty first spare text, without the three customer-only fields. I write both lines out in full instead of deriving one from the other, because a literal line is what one compares when a test fails. The same test also checks that the line of 00000002 is what it was before, so a rewrite under the wrong key would show.

Deleting a paid due date gets its own test. A guard that refused to delete paid records would look reasonable to someone reading the code later, yet the header allows the deletion. For each book the test pays 00000001 elsewhere, deletes it, and expects the file to hold exactly the untouched second line. It also compares the other book before and after, since both files use the same keys and a mix-up of books would otherwise go unnoticed.

The refusal for a record deleted elsewhere is extended at the end of the existing test. The customer part stays as it is, including the check that "sf" still holds two records. Only after that check does the other workstation delete supplier 00000001, so the count of 2 stays valid. Both operations must then be refused with the same message, and the supplier file must stay as the other workstation left it.

I considered one more case, a deletion made under the lock while the change waits. `LockHeldElsewhere` expects its unlock to return 0, and I am not certain the engine answers 0 when the locked record has just been removed through the same handle. That still has to be checked in the engine, so I leave the case out and do not rest a test on a guess. The deletion that happens before the call covers the refusal itself.

Nothing in the program changes, and the existing checks keep their expected values. The inline payment in the first change test becomes a call that does the same work on the same handle. The fixture's comment has to change too, because it says that the second workstation has only "sd" open, and that stops being true once `otherSuppliers` exists.

@@ -12,9 +12,9 @@
 
 // Runs rewriteDueDate and removeDueDate against the data files of a company year and reads the
 // result back as text lines through dump. Every test starts from the same two due dates, 00000001
-// and 00000002, present in both sd and sf. The handle `other` plays a second workstation on sd: a
-// test changes, deletes or locks a record through it first, then runs the operation and checks the
-// Outcome and the files.
+// and 00000002, present in both sd and sf. The handles `other` and `otherSuppliers` play a second
+// workstation on sd and on sf: a test changes, deletes or locks a record through them, before the
+// operation or while it waits for the lock, and checks the Outcome and the files.
 class DueDateChangeTest : public CompanyYearTest {
 protected:
   void SetUp() override {
@@ -35,10 +35,12 @@
       put(prefix, "00000002", r.toRecord(book));
     }
     openFileInto("sd", other);
+    openFileInto("sf", otherSuppliers);
   }
   void TearDown() override {
     setLockWaitClockForTests({});
     EXPECT_EQ(datafiles::close(other), 0);
+    EXPECT_EQ(datafiles::close(otherSuppliers), 0);
   }
 
   static DueDateChange change(DueBook book = DueBook::Customers) {
@@ -47,7 +49,26 @@
     return {book, "00000001", *Currency::fromText(u"-75,5"), "31/03/2016"};
   }
 
-  int32_t other = 0; // another workstation's handle on "sd"
+  static const char* prefixOf(DueBook book) { return book == DueBook::Customers ? "sd" : "sf"; }
+
+  // A book as the other workstation has it open.
+  Table<DueDateRecord> duesElsewhere(DueBook book) const {
+    return Table<DueDateRecord>(prefixOf(book), book == DueBook::Customers ? other : otherSuppliers);
+  }
+
+  // Pays 00000001 of a book on the other workstation. The whole record is written back, so only
+  // the two payment fields differ from the one read.
+  void payElsewhere(DueBook book) const {
+    const Read<DueDateRecord> read = duesElsewhere(book).find("00000001");
+    ASSERT_TRUE(read);
+    DueDateRecord paid = read.record();
+    paid.PaymentDate = "20160301";
+    paid.MovementKey = "00000042";
+    ASSERT_EQ(duesElsewhere(book).put("00000001", paid, isam::Rewrite), 0);
+  }
+
+  int32_t other = 0;          // another workstation's handle on "sd"
+  int32_t otherSuppliers = 0; // and its handle on "sf"
 };
 
 TEST_F(DueDateChangeTest, RefusesAnAmountOfNothingAndAMissingDate) {
@@ -81,14 +102,7 @@
 
 TEST_F(DueDateChangeTest, AChangeRewritesAmountDateAndPartyDueKeyAndKeepsAPaymentMadeMeanwhile) {
   // Paid on the other workstation after the list was filled.
-  const Read<DueDateRecord> read = Table<DueDateRecord>("sd", other).find("00000001");
-  ASSERT_TRUE(read);
-  // The whole record is written back here, so only the two payment fields differ from the seeded
-  // one.
-  DueDateRecord paid = read.record();
-  paid.PaymentDate = "20160301";
-  paid.MovementKey = "00000042";
-  ASSERT_EQ(Table<DueDateRecord>("sd", other).put("00000001", paid, isam::Rewrite), 0);
+  ASSERT_NO_FATAL_FAILURE(payElsewhere(DueBook::Customers));
 
   EXPECT_TRUE(rewriteDueDate(change()).done());
   EXPECT_TRUE(rewriteDueDate(change(DueBook::Suppliers)).done());
@@ -114,6 +128,51 @@
   EXPECT_TRUE(removeDueDate(DueBook::Customers, "00000002").done());
   EXPECT_TRUE(dump("sd").empty());
   EXPECT_EQ(dump("sf").size(), 2u);
+
+  // A supplier due date deleted elsewhere is refused alike.
+  ASSERT_EQ(duesElsewhere(DueBook::Suppliers).remove("00000001"), 0);
+  const std::vector<std::string> suppliersLeft = dump("sf");
+  for (const Outcome& outcome :
+       {rewriteDueDate(change(DueBook::Suppliers)), removeDueDate(DueBook::Suppliers, "00000001")}) {
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.message, "L'operazione non è stata effettuata");
+  }
+  EXPECT_EQ(dump("sf"), suppliersLeft);
+}
+
+TEST_F(DueDateChangeTest, APaidDueDateIsDeletedFromItsOwnBookAlone) {
+  for (const DueBook book : {DueBook::Customers, DueBook::Suppliers}) {
+    SCOPED_TRACE(prefixOf(book));
+    const char* otherBook = prefixOf(book == DueBook::Customers ? DueBook::Suppliers : DueBook::Customers);
+    const std::vector<std::string> before = dump(prefixOf(book));
+    const std::vector<std::string> otherBefore = dump(otherBook);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(book));
+    EXPECT_TRUE(removeDueDate(book, "00000001").done());
+    EXPECT_EQ(dump(prefixOf(book)), std::vector<std::string>{before[1]});
+    EXPECT_EQ(dump(otherBook), otherBefore);
+  }
+}
+
+TEST_F(DueDateChangeTest, APaymentMadeDuringTheWaitForTheLockSurvivesTheChange) {
+  for (const DueBook book : {DueBook::Customers, DueBook::Suppliers}) {
+    SCOPED_TRACE(prefixOf(book));
+    const std::vector<std::string> before = dump(prefixOf(book));
+    ASSERT_EQ(before.size(), 2u);
+    // The payment lands just before the lock is let go: a change written from values read before
+    // the wait would blank it.
+    LockHeldElsewhere holder(duesElsewhere(book).handle());
+    holder.hold("00000001", [&] { payElsewhere(book); });
+    EXPECT_TRUE(rewriteDueDate(change(book)).done());
+    EXPECT_TRUE(holder.released());
+    const std::vector<std::string> after = dump(prefixOf(book));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], book == DueBook::Customers
+                            ? "00000001|00017|20160115|00050|-75.5|20160331|20160301|0005020160331|rb|00000042|||0|0"
+                            : "00000001|00017|20160115|00050|-75.5|20160331|20160301|0005020160331|rb|00000042|");
+    EXPECT_EQ(after[1], before[1]);
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DueDateChangeTest, ADueDateHeldElsewhereIsWaitedFor) {
